When ConvertValueAlloc turns a number, a date or another non-text value into text, the block it hands back is sized by the fixed estimate of 160 bytes, however short the text is. A host that keeps many such texts holds mostly unused memory. The block should be exactly as long as the text and its terminator, as it already is for text sources, and the value should still be converted only once. A value that does not convert to text should be refused before a block is requested for it. Texts, other error codes and the sizes ConvertedSize reports stay as they are.

ConvertValueAlloc treats text targets in two ways today. When the source is UTF-16 text, it calls DupWideString and returns the duplicate, which is as long as the text. Every other source goes on to ConvertedSize with a final argument of 0, which asks for the cheap answer. For a number or a date that is to become text, the cheap answer is kConvertedSizeEstimate, which is 160 bytes.

The existing comment admits the consequence: a number turned into text may get a block larger than its text. The reason it gives is a fair one, because asking for the exact size would convert the value once to measure it and a second time to fill the block. So the present code trades memory for time. The block belongs to the host until the host frees it, so the waste lasts as long as the host keeps the text.

The trade is avoidable, because the exact branch of ConvertedSize already contains most of the answer. It converts into a local array called scratch, which is as large as the estimate, and then measures the text in it. The text itself is then thrown away and only its length is kept. If ConvertValueAlloc converts into such a local buffer and duplicates what it finds there, it gets an exact block from a single conversion.

The smallest alternative is to pass 1 instead of 0 for the exact argument. That gives the right size, but it converts every value twice, which is precisely what the comment sets out to avoid. Another alternative is to shrink the block after filling it. HostMemory.h offers hostAlloc and hostFree but nothing that resizes, so shrinking would mean a second allocation and a copy anyway, with the large block held at the same time.

I therefore put the local buffer into a small class, ConvertedTextBuffer, in the anonymous namespace. Its read function calls ConvertValue on its own array, text gives the result, and size gives the bytes including the terminator. ConvertedSize uses read and size, while the allocation uses read and text. Both then share the buffer's dimensions, and the exact size that is reported cannot drift away from the block that is actually made.

The class calls ConvertValue rather than the inner convert function. ValueConversion.h declares ConvertValue, so it can be called before its definition, and its contract is to answer 10 when memory runs out. ConvertedSize makes the same call today, so its error answers come from the same place as before. The read function also keeps the textAsString call that stands in that code now.

I zero the array on construction, which scratch does not do today. Measuring and duplicating both stop at a terminator, so a zeroed buffer guarantees that they stop inside the array even if a conversion reports success without writing anything. The cost is clearing 160 bytes on the stack, which is small next to formatting a number.

The routing in ConvertValueAlloc then depends on one question: is the target text, and is the source something other than narrow text? If so, allocateText takes over. It duplicates UTF-16 text directly, as happens now, and sends any other value through the local buffer. Both cases end in allocateTextCopy, which reports kDbOutOfMemory when DupWideString answers null.

Narrow text stays on the sizing path. ConvertedSize already counts the units it widens to, so its block has the right length, and the code page's refusals remain where they are. To state the exclusion clearly I add isNarrowText, and convert uses it for its narrowSource as well. The function also accepts memo where the old expression compared only with kDbTypeString, but memo is read as string on both sides, so convert gets the same answer.

Take a double whose text has 4 characters. Under the present lines, ConvertedSize is called with exact 0 and sets the size to 160, which is what the block is then sized by. Under the new lines, the buffer receives the 4 characters and a terminator, and DupWideString makes a block of 10 bytes with the same text. ConvertedSize with exact set answers 10 before and after, because wideTextSize computes (4 + 1) * 2 just as the present expression does.

Now take a double that is too large to be written as text, for which the conversion answers 600. The present lines size it at 160 without attempting a conversion, so a block is probably requested first and given back after the refusal. With the new lines, read returns 600 and allocateText leaves before DupWideString is reached. *target is still null, because it is cleared at the top of the function.

That order has one consequence a caller could notice. If the value does not convert and the heap is exhausted at the same moment, the answer is now 600, where the present order probably gives 10. I think 600 is the better answer, since retrying with more memory would not help. When the value does convert and no block can be had, the answer is still kDbOutOfMemory.

A few inputs must keep their route. A null source fails the new condition and goes on to ConvertedSize, which answers 12. The legacy long text type, 12, is not text according to isText, so a number converted to it still takes the sizing path and ends in 600, and a test of the program expects exactly that. Fixed-size targets are not touched. RangeCondition.cpp frees its block with FreeConvertedValue, which suits the new block as well, because DupWideString makes a text that the host frees.

Tests should pin the texts first: a number, a date and a boolean converted through ConvertValueAlloc must read the same as through ConvertValue into a large buffer. The helpers in hostmemory::test can then show that an unconvertible value answers 600 even when every allocation fails, and that a convertible one answers 10 in that state with a null target. The balance of blocksOutstanding should return to its starting value after the text is freed. The length of the block is harder to observe directly, so an address-checking build that reads the last unit of the text is probably the most practical check.

@@ -1,5 +1,6 @@
 // ValueConversion.cpp - the conversion's common steps: the refusals, the same-type copy, narrow
-// source text widened first, then the converter of the target type.
+// source text widened first, then the converter of the target type. A value that becomes text in a
+// new block is converted in a local buffer first, so that the block is only as long as its text.
 #include "ValueConversion.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 
 bool isText(DbValueType type) {
     return type == kDbTypeString || type == kDbTypeMemo;
+}
+
+// The flag counts only for a text source; for other source types it is ignored.
+bool isNarrowText(DbValueType type, uint8_t flags) {
+    return isText(type) && (flags & kConvertNarrowSource) != 0;
+}
+
+// The bytes a UTF-16 text of `units` units takes, its terminator included.
+uint32_t wideTextSize(size_t units) {
+    return static_cast<uint32_t>((units + 1) * sizeof(char16_t));
 }
 
 // The target types nothing converts into.
@@ -82,8 +93,7 @@
     targetType = textAsString(targetType);
     if (IsFixedSizeType(targetType) && targetSize < ValueTypeSize(targetType))
         return kDbBufferTooSmall;
-    // The flag counts only for a text source; for other source types it is ignored.
-    const bool narrowSource = sourceType == kDbTypeString && (flags & kConvertNarrowSource) != 0;
+    const bool narrowSource = isNarrowText(sourceType, flags);
     // Equal types need no converter, but narrow text still has to be widened on the way, because a
     // text target holds UTF-16.
     if (sourceType == targetType) {
@@ -103,6 +113,47 @@
         source = widened.c_str();
     }
     return convertByTarget(source, sourceType, target, targetType, targetSize);
+}
+
+// The text of a value that is not text itself, converted into a local buffer as large as the
+// estimate. It is measured for a caller who allocates, and copied for one who wants a new block, so
+// both see the same text.
+class ConvertedTextBuffer {
+  public:
+    // Converts the value into the buffer. After an error, which is the conversion's own, the text
+    // is not to be used.
+    DbError read(const void* source, DbValueType sourceType, uint8_t flags,
+                 DbValueType targetType) {
+        return ConvertValue(source, sourceType, flags, units_, textAsString(targetType),
+                            sizeof units_);
+    }
+
+    const char16_t* text() const { return units_; }
+
+    // In bytes, terminator included.
+    uint32_t size() const { return wideTextSize(std::char_traits<char16_t>::length(units_)); }
+
+  private:
+    // Zeroed, so that the text ends inside the buffer whatever the conversion wrote.
+    char16_t units_[kConvertedSizeEstimate / sizeof(char16_t)] = {};
+};
+
+// Sets *target to a new block with a copy of `text`, exactly as long as the text and its
+// terminator. The text is never null here, so a null duplicate is taken as memory running out.
+DbError allocateTextCopy(const char16_t* text, void** target) {
+    *target = DupWideString(text);
+    return *target != nullptr ? kDbOk : kDbOutOfMemory;
+}
+
+// The new block of a text target, for every source but narrow text. UTF-16 text is only
+// duplicated. Any other value is converted once, in the local buffer, and its text is duplicated
+// from there; a value that does not convert is refused before a block is asked for.
+DbError allocateText(const void* source, DbValueType sourceType, uint8_t flags, void** target) {
+    if (isText(sourceType)) return allocateTextCopy(static_cast<const char16_t*>(source), target);
+    ConvertedTextBuffer converted;
+    if (DbError code = converted.read(source, sourceType, flags, kDbTypeString); code != kDbOk)
+        return code;
+    return allocateTextCopy(converted.text(), target);
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
         } else {
             units = std::char_traits<char16_t>::length(static_cast<const char16_t*>(source));
         }
-        *size = static_cast<uint32_t>((units + 1) * sizeof(char16_t));
+        *size = wideTextSize(units);
         return kDbOk;
     }
     // The cheap answer for a value that is to become text: a fixed estimate, with no conversion
@@ -151,30 +202,27 @@
     // The exact size comes from really converting into a local buffer as large as the estimate and
     // measuring the result: 4 characters give 10 bytes. An error of that conversion becomes the
     // answer.
-    char16_t scratch[kConvertedSizeEstimate / sizeof(char16_t)];
-    DbError code =
-        ConvertValue(source, sourceType, flags, scratch, textAsString(targetType), sizeof scratch);
-    if (code != kDbOk) return code;
-    *size =
-        static_cast<uint32_t>((std::char_traits<char16_t>::length(scratch) + 1) * sizeof(char16_t));
+    ConvertedTextBuffer converted;
+    if (DbError code = converted.read(source, sourceType, flags, targetType); code != kDbOk)
+        return code;
+    *size = converted.size();
     return kDbOk;
 }
 
 // The target is null after every failure past its own null check, and it receives the block only
-// once the conversion has succeeded.
+// once the conversion has succeeded. The block of a text is exactly as long as the text and its
+// terminator, whatever the type of the source.
 DbError ConvertValueAlloc(const void* source, DbValueType sourceType, uint8_t flags, void** target,
                           DbValueType targetType) {
     if (target == nullptr) return kDbMissingArgument;
     *target = nullptr;
-    // UTF-16 text going to text is only duplicated, so it skips the sizing and the conversion. The
-    // source is known to be non-null here, so a null duplicate is taken as memory running out.
-    if (source != nullptr && isText(sourceType) && isText(targetType) &&
-        (flags & kConvertNarrowSource) == 0) {
-        *target = DupWideString(static_cast<const char16_t*>(source));
-        return *target != nullptr ? kDbOk : kDbOutOfMemory;
-    }
-    // The estimate is enough for an allocation, so a number turned into text may get a block
-    // larger than its text, and the value is converted once instead of twice.
+    // A text target needs no sizing beforehand: its block is made from the finished text. Narrow
+    // text is left to the sizing below, which counts the units it widens to, and a null source is
+    // left to it to be refused.
+    if (source != nullptr && isText(targetType) && !isNarrowText(sourceType, flags))
+        return allocateText(source, sourceType, flags, target);
+    // Of what remains, a fixed-size target is sized by its type and narrow text by its units. The
+    // estimate is reached only for a target type that is neither text nor of a known size.
     uint32_t size = 0;
     if (DbError code = ConvertedSize(source, sourceType, flags, targetType, &size, 0);
         code != kDbOk)
